The project file tests check messages and paths, but not wasted work. They would not notice if opening the same path again read the project file anew, or if a refused file made the Project Explorer's tree fill a second time. With many entries that is a slow, visible delay, and the user loses the state of the tree.

Please have the tests pin that reopening the open project loads nothing, and that an open which is refused or cancelled leaves the tree alone. An open that does replace the project must still fill it.

The cost I care about is that of opening a project. A load reads and checks the project file, and the tree is then rebuilt item by item from the groups. A group may hold up to 1000 entries, so with a large project this is the slowest thing the user triggers by choosing a file. The cheap outcomes are the ones where the open project stays, and those should cost almost nothing.

This is a test program, so there is no hot path in it worth tuning. The nearest useful thing is to make it guard the cheap outcomes of the real one. I add no timing: a limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. I want checks that depend only on whether the work was done.

Today the loop over the files that do not open checks the result `kNotLoaded`, the one message told, that a project is still there, and that its path is still `open.kprj`. All four hold even if the frame clears the tree and fills it again from the same project after each refusal. The path is the same and the message is the same, so the extra work goes unnoticed.

Comparing tree item handles before and after would be the obvious probe, but it is weak. The handles are probably pointers to the control's nodes, and an allocator may give a new node the address of a freed one. The comparison could then succeed after a full rebuild. Keeping an old handle and asking the control about it is worse, because after a rebuild that handle points to nothing valid.

Instead I put something into the tree that the project does not know. `TreeMark` changes the text of the first source item to "marked by the test". `Stands()` looks that item up afresh and compares its text. A rebuild takes its texts from the project, so the item would read "main.c" again and the mark would be gone. Commands on an entry should go by the file behind the item and not by its text, so the mark ought not to disturb them.

Take `garbage.kprj` in the loop as an example. Under the present lines, a frame that refills the tree after refusing it passes: `told` holds the one expected text and `PathName()` is `open.kprj`. Under the new lines the first source item reads "main.c" instead of the marked text, `Stands()` is false, and the failure names `garbage.kprj`. A frame that leaves the tree alone passes both ways.

Reopening the open project needs a second probe, because a mark shows only that the tree was not filled, not that the file was left unread. I overwrite `open.kprj` on disk with a line that is no project, and then open it again. `ProjectOpening` documents `kOpened` as covering a project that already was the open one, so the result must be `kOpened` with no message. A load would find no version in the file and would give `kNotLoaded` and a message.

That case runs over three spellings of the path: the plain one, one with "./" and one through a link to the folder. Each must give `kOpened`, the same project object and a standing mark. The file list must still be the single `main.c`, and the file on disk must still hold the overwritten line, so nothing was quietly saved over it either. Recognising the same file by another path probably needs a look at the file system, and that stays allowed, since the file remains in place.

The project with entries left out gives a check the user would feel directly. Its load tells which entries were dropped, so `told` has one text after the first open. I open `gap.kprj` again at that point. If it were loaded again, the box would come a second time and `told` would have two texts. With the cheap outcome it stays at one, and the save that follows still brings the second text, as the existing check expects. I make the size an `ASSERT_EQ` there, because the later lines index into `told`.

The third way for the open project to stay is Cancel. A project changed by `AddFile` is open, another one is chosen, and the question about saving is answered with `wxCANCEL`. The result must be `kStopped`, with exactly one text told, the path unchanged, the project still modified and the mark standing. I do not compare the question's wording, because this case is about the work and not the text. I also do not claim whether the other file is read before the question.

A probe that can never fail proves nothing, so the same test goes on to the opposite outcome. The answer becomes `wxNO`, the other project opens, and `Stands()` must be false. Both project files hold the same text, so the first source item is called "main.c" in both, and only the mark tells the old item from the new one. Answering No also leaves the project unmodified for the final `CloseProjectAndDocuments()`, which then has no question to meet.

Finding the first source item takes a walk from the root to the group and then to its first child. The test that opens an entry whose file is gone already does that walk inline. The mark needs it too, when it is set and when it is checked, so I move it into `FirstSourceItem()` and let that test call it. Its check that the item is valid stays, and so do the event it sends and the control it sends it to.

`Stands()` returns false for an item that is not valid instead of asking the control for its text, so a tree that lost its files fails the check and not the whole program. The constructor does check the item, so a project without source files would be reported where the mark is made. Every project marked here has at least one source entry.

I considered marking around the successful saves as well, and leave that out. A save under a new name changes the name shown at the root, so refreshing the tree there may be rightful work, and a check against it would fix a choice nobody has made. The checks stay with opens. The remaining assumption is that the frame returns early for the open project; the documented meaning of `kOpened` supports it, and the new cases test it.

@@ -2,7 +2,9 @@
 // waited for it (Project > Close, the program's end); a file that does not
 // open as a project says why, a pipe at once; entries a load left out are
 // named, and saving over that file asks first; an entry whose file is gone
-// says so when it is opened from the Project Explorer.
+// says so when it is opened from the Project Explorer. Opening the project
+// that is open already loads nothing, and an open that fails or is stopped
+// does not fill the tree again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +22,29 @@
 namespace {
 
 const char kProject[] = "[Obrenta]\r\nVersion=0x0100\r\n[Source Files]\r\nFile0=main.c\r\n";
+
+// The tree item of the open project's first source file.
+wxTreeItemId FirstSourceItem() {
+  wxTreeCtrl& tree = Frame().ProjectExplorer().Tree();
+  wxTreeItemIdValue cookie;
+  wxTreeItemId sources = tree.GetFirstChild(tree.GetRootItem(), cookie);
+  return tree.GetFirstChild(sources, cookie);
+}
+
+// Gives the first source item a text that the project does not know: a tree
+// filled again from a project has lost it.
+struct TreeMark {
+  TreeMark() {
+    wxTreeItemId item = FirstSourceItem();
+    EXPECT_TRUE(item.IsOk());
+    if (item.IsOk()) Frame().ProjectExplorer().Tree().SetItemText(item, text);
+  }
+  bool Stands() const {
+    wxTreeItemId item = FirstSourceItem();
+    return item.IsOk() && Frame().ProjectExplorer().Tree().GetItemText(item) == text;
+  }
+  const wxString text = wxS("marked by the test");
+};
 
 // The project file on a full disk: Project > Save says why, the file keeps
 // its bytes; Yes to "Save current project?" at Close and at the program's
@@ -85,10 +110,12 @@
       {"gone.kprj",
        "The project \"" + folder + "gone.kprj\" cannot be opened: No such file or directory."},
   };
+  TreeMark mark;
   for (const Case& c : cases) {
     answers.told.clear();
     EXPECT_EQ(Frame().OpenProject(folder + c.name), ProjectOpening::kNotLoaded) << c.name;
     EXPECT_EQ(answers.told, std::vector<std::string>{c.why});
+    EXPECT_TRUE(mark.Stands()) << c.name;
     ASSERT_NE(Frame().GetProject(), nullptr);
     EXPECT_EQ(Frame().GetProject()->PathName(), folder + "open.kprj");
   }
@@ -99,6 +126,57 @@
   EXPECT_EQ(Frame().OpenProject(folder + "./open.kprj"), ProjectOpening::kOpened);
   EXPECT_EQ(Frame().GetProject()->PathName(), folder + "open.kprj");
   EXPECT_TRUE(answers.told.empty());
+  CloseProjectAndDocuments();
+}
+
+// Opening the project that is open, by any path to it, loads nothing: its
+// file is not read and the tree is not filled again.
+TEST(ProjectFileTest, OpeningTheOpenProjectAgainLoadsNothing) {
+  CloseProjectAndDocuments();
+  std::string folder = MakeScratchFolder();
+  WriteTextFile(folder + "open.kprj", kProject);
+  std::filesystem::create_directory_symlink(folder, folder + "link");
+  ASSERT_EQ(Frame().OpenProject(folder + "open.kprj"), ProjectOpening::kOpened);
+  const CPelmoraProject* project = Frame().GetProject();
+  TreeMark mark;
+  // From here on a load would fail and say so.
+  const std::string garbage = "no project any more\n";
+  WriteTextFile(folder + "open.kprj", garbage);
+  Answers answers(wxOK);
+  for (const char* path : {"open.kprj", "./open.kprj", "link/open.kprj"}) {
+    EXPECT_EQ(Frame().OpenProject(folder + path), ProjectOpening::kOpened) << path;
+    ASSERT_EQ(Frame().GetProject(), project) << path;
+    EXPECT_TRUE(mark.Stands()) << path;
+  }
+  EXPECT_TRUE(answers.told.empty());
+  EXPECT_EQ(project->Sources().files, CPelmoraProject::FileList{folder + "main.c"});
+  EXPECT_EQ(pelmora::test::ReadWholeFile(folder + "open.kprj"), garbage);
+  CloseProjectAndDocuments();
+}
+
+// Cancel to the question about a changed project leaves it and its tree as
+// they are; No opens the other project, which fills the tree.
+TEST(ProjectFileTest, OnlyAnOpenThatGoesOnFillsTheTree) {
+  CloseProjectAndDocuments();
+  std::string folder = MakeScratchFolder();
+  WriteTextFile(folder + "open.kprj", kProject);
+  WriteTextFile(folder + "other.kprj", kProject);
+  ASSERT_EQ(Frame().OpenProject(folder + "open.kprj"), ProjectOpening::kOpened);
+  Frame().GetProject()->AddFile(folder + "extra.c");
+  ASSERT_TRUE(Frame().GetProject()->IsModified());
+  TreeMark mark;
+  Answers answers(wxCANCEL);
+  EXPECT_EQ(Frame().OpenProject(folder + "other.kprj"), ProjectOpening::kStopped);
+  EXPECT_EQ(answers.told.size(), 1u);
+  ASSERT_NE(Frame().GetProject(), nullptr);
+  EXPECT_EQ(Frame().GetProject()->PathName(), folder + "open.kprj");
+  EXPECT_TRUE(Frame().GetProject()->IsModified());
+  EXPECT_TRUE(mark.Stands());
+
+  answers.answer = wxNO;
+  ASSERT_EQ(Frame().OpenProject(folder + "other.kprj"), ProjectOpening::kOpened);
+  EXPECT_EQ(Frame().GetProject()->PathName(), folder + "other.kprj");
+  EXPECT_FALSE(mark.Stands());
   CloseProjectAndDocuments();
 }
 
@@ -117,6 +195,11 @@
   EXPECT_NE(answers.told[0].find("[Source Files] File0=twice.c\n[Source Files] File2=c.c"),
             std::string::npos)
       << answers.told[0];
+  // Opened again it is not loaded again, so the entries are not told again.
+  TreeMark mark;
+  EXPECT_EQ(Frame().OpenProject(folder + "gap.kprj"), ProjectOpening::kOpened);
+  ASSERT_EQ(answers.told.size(), 1u);
+  EXPECT_TRUE(mark.Stands());
   SendCommand(WxId(ID_PROJECT_SAVE));
   ASSERT_EQ(answers.told.size(), 2u);
   EXPECT_NE(answers.told[1].find("holds 2 entries that were not opened"), std::string::npos)
@@ -135,11 +218,8 @@
   std::string folder = MakeScratchFolder();
   WriteTextFile(folder + "p.kprj", kProject);
   ASSERT_EQ(Frame().OpenProject(folder + "p.kprj"), ProjectOpening::kOpened);
-  CFileViewBar& explorer = Frame().ProjectExplorer();
-  wxTreeCtrl& tree = explorer.Tree();
-  wxTreeItemIdValue cookie;
-  wxTreeItemId sources = tree.GetFirstChild(tree.GetRootItem(), cookie);
-  wxTreeItemId main = tree.GetFirstChild(sources, cookie);
+  wxTreeCtrl& tree = Frame().ProjectExplorer().Tree();
+  wxTreeItemId main = FirstSourceItem();
   ASSERT_TRUE(main.IsOk());
   Answers answers(wxOK);
   wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, main);
